A run can save its last screen with `VELA_FINAL_SHOT`, but nothing compares that screen with a known good picture, so a run that ends on a wrong screen still exits with 0. Add a `VELA_FINAL_EXPECT=FILE.png` setting: when the application ends, the screen must equal that picture. If it does not, standard error says how the two differ, and a run that was otherwise successful exits with 3, as a failed script expectation does. A picture that cannot be read stops the program before the application starts. Runs without the setting behave as before.

`FinishFromEnvironment` is where the exit code of a run is settled. As far as the screen is concerned, the only failure it handles today is a picture that `VELA_FINAL_SHOT` cannot write: it prints a message and turns a `result` of 0 into 1. What the screen actually shows has no influence on `result`. Someone who wants to catch a wrong final screen has to save the picture and compare it with another tool afterwards.

The parts for doing this inside the program already exist. `vela/Screen.h` declares `LoadPng`, which returns an optional `Image`, and `CaptureScreen`, which returns the same type in the same 0x00RRGGBB format. `vela/Script.h` declares `kExpectationFailedExitCode`, which is 3, for a run that ended on a failed expectation. A wrong final screen is the same kind of failure, so I reuse that constant instead of choosing a new number.

I considered adding a screen comparison to the script language instead. That would belong to the script player, and it would not help a run without a script. An environment setting beside `VELA_FINAL_SHOT` works for every program that goes through these two entry points. The application entry does that, since it returns what `FinishFromEnvironment` gives it.

The picture is loaded at the start rather than at the end, for two reasons. First, a mistyped path is reported before the application runs, not after a long session. Second, `VELA_FINAL_SHOT` and `VELA_FINAL_EXPECT` may name the same file, for instance when someone wants to refresh the reference and still learn whether it changed. If I read the file after the shot is saved, the screen would be compared with itself and the check would always pass. With the old picture held in memory, the comparison stays meaningful.

Inside `StartFromEnvironment` the load has to come before `script::StartFromEnvironment()`. That call starts a player thread when `VELA_SCRIPT` is set, and returning false afterwards would leave the thread behind while the program ends. With the load first, an unreadable picture returns false before any of that has begun. The header already defines false as the answer when the environment asks for something that cannot be had, with the message on standard error, so callers need no change.

Between start and finish the picture needs a place to live. The file keeps its window state in a function-local static behind `TheWindow()`, and I follow that pattern with `ExpectedScreen()`, which holds a `std::optional<screen::Image>`. An empty optional means that no comparison was asked for, so `FinishFromEnvironment` needs no second look at the environment. When the variable is unset or empty, `LoadExpectedScreen` returns true and leaves the optional empty, and the new condition at the end is then false at once.

The comparison checks the sizes first. `Image::At` does no bounds check, so walking two pictures of different sizes with the same coordinates could read outside one of them. If the default 240 x 320 screen is compared with a picture 320 wide and 240 high, the message reads "the screen is 240 x 320, the picture 320 x 240". Only when both dimensions agree does the loop visit each pixel, count the differences and remember the first one in row order. A count and one position are enough to tell a stray pixel from a completely different screen.

Take a run whose `result` is 0 and whose 240 x 320 screen differs from the reference in a single pixel at x 12, y 40. Under the present lines the program exits with 0 and says nothing about it. Under the new lines standard error gets "VELA_FINAL_EXPECT: 1 of 76800 pixels differ from the picture, the first at 12,40", and the exit code is 3. If the screen equals the picture, nothing is printed and the exit code stays 0.

A code that is already non-zero is kept, as the shot's failure branch does with its own `result == 0` test. If the application ends with 5 and the screen is also wrong, the message still appears but the program exits with 5. Likewise, when the shot cannot be written and the screen differs, the result is the 1 from the shot. The order inside the condition matters here: `ScreenIsAsExpected` runs before `result == 0` is tested, so the difference is reported even when the code does not change.

The check runs after the shot and before the window is stopped. A failed run with both settings therefore normally leaves the actual picture on disk for inspection. One consequence should be known: a child program probably inherits the environment, so it would compare its own final screen with the same picture. `VELA_FINAL_SHOT` probably reaches children in the same way, so I leave that alone and do not invent a special rule for one setting.

Tests should pin down an equal screen with exit code 0, a one-pixel difference with 3 and its message, and a size mismatch with 3. They should also cover a non-zero application code that survives a mismatch, and an unreadable picture that makes `StartFromEnvironment` return false. The most valuable case sets both variables to the same file with a changed screen: it must exit with 3 and leave the new picture in the file. The setting also needs a description, and I put it in the comment at the top of this source file, next to the code that reads it.

@@ -1,4 +1,7 @@
 // What the program entry starts around an application, as the environment asks.
+// Besides the settings listed in vela/Simulator.h:
+//   VELA_FINAL_EXPECT=FILE.png   the screen must equal this picture when the application ends;
+//                                otherwise a run that would have ended with 0 ends with 3
 #include <vela/Simulator.h>
 
 #include <windows.h>
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace vela::sim {
@@ -17,6 +21,24 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The picture the final screen is compared with; empty when none is asked for.
+std::optional<screen::Image>& ExpectedScreen() {
+  static std::optional<screen::Image> image;
+  return image;
+}
+
+// Reads the picture before the run: VELA_FINAL_SHOT may overwrite the same file at its end.
+bool LoadExpectedScreen() {
+  const std::string path = Environment("VELA_FINAL_EXPECT");
+  if (path.empty()) return true;
+  ExpectedScreen() = screen::LoadPng(path);
+  if (!ExpectedScreen()) {
+    std::fprintf(stderr, "VELA_FINAL_EXPECT: cannot read '%s'\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 struct Window {
@@ -52,9 +74,38 @@
   return true;
 }
 
+// Compares the screen with the expected picture; a difference is described on standard error.
+bool ScreenIsAsExpected(const screen::Image& expected) {
+  const screen::Image actual = screen::CaptureScreen();
+  if (actual.width != expected.width || actual.height != expected.height) {
+    std::fprintf(stderr, "VELA_FINAL_EXPECT: the screen is %d x %d, the picture %d x %d\n", actual.width,
+                 actual.height, expected.width, expected.height);
+    return false;
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "VELA_FINAL_EXPECT: %d of %d pixels differ from the picture, the first at %d,%d\n",
+               differing, actual.width * actual.height, firstX, firstY);
+  return false;
+}
+
 }  // namespace
 
 bool StartFromEnvironment() {
+  // Before the script's player thread starts, so that a failure leaves nothing running.
+  if (!LoadExpectedScreen()) return false;
   const bool scripted = script::StartFromEnvironment();
   if (!scripted) {
     // A program started by a scripted one keeps the clock it was handed.
@@ -89,6 +140,10 @@
     std::fprintf(stderr, "VELA_FINAL_SHOT: cannot write '%s'\n", finalShot.c_str());
     if (result == 0) result = 1;
   }
+  const std::optional<screen::Image>& expected = ExpectedScreen();
+  if (expected && !ScreenIsAsExpected(*expected) && result == 0) {
+    result = script::kExpectationFailedExitCode;
+  }
   Window& window = TheWindow();
   if (window.stop) {
     window.stop();
